The text tests leave documented behaviour of `CLocale.h` and `TextCodec.h` unchecked. Nothing exercises the file-name functions, GB18030 four-byte input, the 0x80 euro byte, the `va_list` formatters, or overflow in `StrtodC`. The comma-decimal locale test formats only with conversions that `FormatC` writes itself, so a locale leak in the ones it hands to the C library would go unnoticed. Please cover these, and check the integer parsers right at the 32-bit limits. A regression here would corrupt names or numbers in files. Keep the existing checks and change no program code.

The two headers under test promise more than these tests verify. The using declarations at the top name only `GbkToUtf8` and `Utf8ToGbk`, while `TextCodec.h` also declares `ShownName`, `NameText`, `NameFromGbk`, `IsUtf8` and `NameToGbk`. Those five decide which file is opened and which name a message shows, so a silent change in them does more harm than a badly rendered label. I want each of them pinned here, next to the codec tests they belong with.

The second gap is subtler. The comment above the conversion tests says that `FormatC` writes integers, strings, characters and "%f" with a precision itself. The comma-locale test checks "%.2f", and its threads use "%.1f". Both are conversions that never need the C library, so they come out with a '.' whatever the process locale is.

The formats at risk under a comma locale are those that `FormatC` passes on, such as a width or an exponent. With the present lines, `FormatC("%.2f", 3.25)` gives "3.25" even if the switch to the "C" locale is broken for the passed-on formats. With the new lines, `FormatC("%8.2f|%.3e|%g", 3.25, 1250.0, 0.5)` must give "    3.25|1.250e+03|0.5". A leaked German locale would put commas in that text and fail the check.

The threaded part has the same weakness, and it also looks only at `results[3]`. I keep the "%.1f" call and append the result of a separate "|%.2e" call, so that both routes run concurrently. One combined format would be shorter, but it might send everything down the C library route and lose what the test covers today. For `t` equal to 3 the present expectation is "3.5", and the new one is "3.5|3.50e+00". For `t` equal to 0 it is "0.5|5.00e-01". Comparing the whole vector covers the other threads too.

The new calls made before the threads start also strengthen the end of the same test. The `snprintf` check that the calling thread still prints a comma now runs after calls that really had to deal with the locale. If the passed-on path forgot to restore the thread's locale, that existing check would now have a chance to notice.

For the codec I need one character that GBK lacks but GB18030 has. U+1F600 serves, and its GB18030 bytes follow from arithmetic. Supplementary characters count linearly from 90 30 81 30, the offset here is 0xF600, and that works out to 94 39 FC 36. I write the bytes out as a constant instead of deriving them from `NameText`, because a test that compares the program only with itself would accept a consistent mistake in both directions.

With that constant, `GbkToUtf8` must turn "x", the four bytes and "y" into "x😀y". The byte 0x80 must read as the euro sign, both before and after an ASCII digit. A long repeated text mixes one-, two- and four-byte characters, so that the converter has to continue across its buffer. For a broken four-byte form I take 0x94 followed by "9AB". The header says that ASCII after a broken character survives unchanged, so the result is U+FFFD and then "9AB", with the digit intact.

`IsUtf8` gets plain, Chinese and supplementary text as accepted input. As rejected input it gets GBK bytes, a stray continuation byte, cut-off sequences, an overlong form and a surrogate. The header names the last two explicitly. I do not feed the overlong form or the surrogate to `Utf8ToGbk`. The existing expectation there gives one '?' for the two bytes E8 B7, so the number of question marks for other malformed sequences is not something I can derive safely.

`ShownName` spells misleading characters as "<U+XXXX>". I write them as escapes in the test, because an invisible or reversing character in the source would mislead the reader of the test just as it misleads the user. The table takes some control characters, both separators, U+202E, and the ends of the two invisible ranges, U+2060 to U+2064 and U+FFF9 to U+FFFB. For example, "a", a newline and "b" must show as "a<U+000A>b". Ordinary names, and a name that literally contains "<U+202E>", must stay as they are.

`NameText` is the same text in GBK with four-byte forms, so the spelled-out results are identical in both functions and one table serves both. Beyond that I check the exact bytes for 路网 and for the emoji, and then that reading `NameText` back with `GbkToUtf8` gives `ShownName`. That last property is the purpose of the function: the user sees the name as the system shows it.

The two crossing functions need their return values checked as well as their output. `NameFromGbk` accepts the four-byte form, but `NameToGbk` must then refuse the resulting name, since GBK cannot hold it. I do not look at the output string after that refusal, because the header says nothing about it. Bytes that are neither encoding must come back from `NameFromGbk` with false and unchanged, and then pass unchanged through `NameToGbk`. I set both outputs to "old" first, so that a function that forgets to assign is caught.

The `va_list` functions need a `va_list`, which only a variadic function can start, so I add two small helpers that carry the same printf format attribute as the header's variadic declarations. That keeps the compiler checking the arguments, and it requires `<cstdarg>`. The checks include a string already used to exercise long output, and a width, so they cover growth as well as plain formatting. `AppendFormatC` gets a long append too, which must keep the "x=0.500000" already in the string.

On the parsing side, the present saturation cases use 3000000000 and its negative, both far beyond the limits. They show that clamping exists but not where it begins. The new cases use 2147483647 and 2147483648 with their negative counterparts, so the last value that fits and the first that does not are both fixed. A twenty-digit number goes past 64 bits as well, where an implementation that clamps only after a wider conversion depends on that conversion saturating too. All of these run through both `AtoiC` and `AtolC` in the existing loop.

For `StrtodC` I check that "1e999;" gives HUGE_VAL with `end` at the semicolon, and that "-1e999" gives the negative value with a null `end`. I leave overflow out of the table of doubles, because that table also runs `AtofC`, and the header states the overflow result only for `StrtodC`. The null-pointer rule is stated for the whole family, so `AtolC`, `AtofC` and `StrtodC` get it here. Every expectation comes from the headers or from checks already present, and where no comma locale is installed that one test still skips as it does now.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,15 @@
 namespace {
 
 using platform::GbkToUtf8;
+using platform::IsUtf8;
+using platform::NameFromGbk;
+using platform::NameText;
+using platform::NameToGbk;
+using platform::ShownName;
 using platform::Utf8ToGbk;
 
 const std::string kRoadNetworkGbk = "\xC2\xB7\xCD\xF8";  // 路网
+const std::string kFaceGb18030 = "\x94\x39\xFC\x36";     // 😀, which GBK lacks
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextCodec, RoundTripsChineseAndAscii) {
@@ -39,6 +46,22 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(longUtf8)), longUtf8);
 }
 
+TEST(TextCodec, ReadsFourByteFormsAndTheEuroByte) {
+  EXPECT_EQ(GbkToUtf8("x" + kFaceGb18030 + "y"), "x😀y");
+  EXPECT_EQ(GbkToUtf8(kRoadNetworkGbk + kFaceGb18030 + kRoadNetworkGbk), "路网😀路网");
+  EXPECT_EQ(GbkToUtf8("\x80" "5"), "€5");
+  EXPECT_EQ(GbkToUtf8("5\x80"), "5€");
+
+  // Longer than the converter's buffer.
+  std::string longGbk;
+  std::string longUtf8;
+  for (int i = 0; i < 3000; ++i) {
+    longGbk += kRoadNetworkGbk.substr(0, 2) + "x" + kFaceGb18030;
+    longUtf8 += "路x😀";
+  }
+  EXPECT_EQ(GbkToUtf8(longGbk), longUtf8);
+}
+
 TEST(TextCodec, BadGbkBecomesReplacementAndTheRestSurvives) {
   struct Case {
     std::string gbk;
@@ -47,6 +70,7 @@
       {"A\xFF" "B", "A" + kReplacement + "B"},
       {"AB\xC2", "AB" + kReplacement},                          // lead byte cut off at the end
       {"\x81 x", kReplacement + " x"},                          // lead byte before an ASCII byte
+      {"\x94" "9AB", kReplacement + "9AB"},                     // four-byte form broken at its third byte
       {"\xFF\xFF" + kRoadNetworkGbk, kReplacement + kReplacement + "路网"},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
@@ -57,6 +81,87 @@
   EXPECT_EQ(Utf8ToGbk("x\xC3"), "x?");              // cut off
   EXPECT_EQ(Utf8ToGbk("x😀y"), "x?y");              // no GBK form: one '?' for the character
   EXPECT_EQ(Utf8ToGbk("\xE8\xB7" "A路"), "?A" + kRoadNetworkGbk.substr(0, 2));
+}
+
+TEST(TextCodec, TellsUtf8FromOtherBytes) {
+  for (const char* text : {"", "Link 7", "路网", "x😀y"}) EXPECT_TRUE(IsUtf8(text)) << text;
+  const std::string others[] = {
+      kRoadNetworkGbk,
+      "a\x80" "b",      // continuation byte without a lead byte
+      "x\xC3",          // cut off at the end
+      "\xE8\xB7" "A",   // cut off before an ASCII byte
+      "\xC0\xAF",       // overlong form of '/'
+      "\xED\xA0\x80",   // surrogate
+  };
+  for (const std::string& text : others) EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(TextCodec, ShownNameSpellsOutWhatWouldMislead) {
+  for (const char* name : {"", "路网 7.dat", "x😀y", "<U+202E>"}) EXPECT_EQ(ShownName(name), name);
+  EXPECT_EQ(ShownName("a\xFF" "b"), "a" + kReplacement + "b");
+
+  struct Case {
+    const char* character;
+    const char* shown;
+  } cases[] = {
+      {"\t", "<U+0009>"},     {"\n", "<U+000A>"},     {"\x1B", "<U+001B>"},   {"\u200B", "<U+200B>"},
+      {"\u2028", "<U+2028>"}, {"\u2029", "<U+2029>"}, {"\u202E", "<U+202E>"}, {"\u2060", "<U+2060>"},
+      {"\u2064", "<U+2064>"}, {"\uFEFF", "<U+FEFF>"}, {"\uFFF9", "<U+FFF9>"}, {"\uFFFB", "<U+FFFB>"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("a") + c.character + "b";
+    const std::string shown = std::string("a") + c.shown + "b";
+    EXPECT_EQ(ShownName(name), shown);
+    EXPECT_EQ(NameText(name), shown);  // ASCII throughout, so the same bytes in GBK
+  }
+}
+
+TEST(TextCodec, NameTextKeepsTheCharactersGbkLacks) {
+  EXPECT_EQ(NameText("路网"), kRoadNetworkGbk);
+  EXPECT_EQ(NameText("x😀y"), "x" + kFaceGb18030 + "y");
+  // Read back for the window, a message shows the name as ShownName does.
+  for (const char* name : {"路网 7.dat", "路😀网", "a\nb", "a\xFF" "b"})
+    EXPECT_EQ(GbkToUtf8(NameText(name)), ShownName(name));
+}
+
+TEST(TextCodec, NamesCrossBetweenGbkFilesAndTheFileSystem) {
+  std::string name;
+  std::string gbk;
+  EXPECT_TRUE(NameFromGbk(kRoadNetworkGbk + ".dat", name));
+  EXPECT_EQ(name, "路网.dat");
+  EXPECT_TRUE(NameToGbk(name, gbk));
+  EXPECT_EQ(gbk, kRoadNetworkGbk + ".dat");
+
+  // A four-byte form is read, but a GBK file cannot hold the character.
+  EXPECT_TRUE(NameFromGbk("x" + kFaceGb18030 + "y", name));
+  EXPECT_EQ(name, "x😀y");
+  EXPECT_FALSE(NameToGbk(name, gbk));
+
+  // Bytes that are neither encoding stand for themselves in both directions.
+  for (const std::string& bytes : {std::string("A\xFF" "B"), std::string("AB\xC2")}) {
+    name = "old";
+    EXPECT_FALSE(NameFromGbk(bytes, name));
+    EXPECT_EQ(name, bytes);
+    gbk = "old";
+    EXPECT_TRUE(NameToGbk(name, gbk));
+    EXPECT_EQ(gbk, bytes);
+  }
+}
+
+// The va_list forms, called as a variadic function of the program calls them.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = platform::VFormatC(format, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThroughVaList(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  platform::VAppendFormatC(out, format, args);
+  va_end(args);
 }
 
 TEST(CLocale, FormatsLikePrintfInTheCLocale) {
@@ -67,6 +172,14 @@
   std::string out = "x=";
   platform::AppendFormatC(out, "%.6f", 0.5);
   EXPECT_EQ(out, "x=0.500000");
+  platform::AppendFormatC(out, "|%s|", wide.c_str());
+  EXPECT_EQ(out, "x=0.500000|" + wide + "|");
+
+  EXPECT_EQ(FormatThroughVaList("%d\t%.2f\t%.4e", -12, 3.14159, 12.345), "-12\t3.14\t1.2345e+01");
+  EXPECT_EQ(FormatThroughVaList("<%s>%8.2f", wide.c_str(), 2.5), "<" + wide + ">    2.50");
+  out = "y=";
+  AppendThroughVaList(out, "%d,%8.2f", 7, 2.5);
+  EXPECT_EQ(out, "y=7,    2.50");
 }
 
 // The conversions FormatC writes itself (integers, "%f" with a precision, strings, characters)
@@ -141,6 +254,10 @@
       {"42", 42},           {"  \t\n42abc", 42}, {"-7", -7},        {"+5", 5},
       {"12.9", 12},         {"abc", 0},          {"", 0},           {"- 3", 0},
       {"3000000000", 2147483647},                {"-3000000000", -2147483647 - 1},
+      // The limits themselves, one past each, and past 64 bits as well.
+      {"2147483647", 2147483647},                {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},                {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},      {"-99999999999999999999", -2147483647 - 1},
   };
   for (const IntCase& c : ints) {
     EXPECT_EQ(platform::AtoiC(c.text), c.value) << c.text;
@@ -162,6 +279,16 @@
     EXPECT_EQ(platform::StrtodC(c.text, &end), c.value) << c.text;
     EXPECT_EQ(end - c.text, c.used) << c.text;
   }
+
+  // Overflow still uses up the whole number.
+  char* end = nullptr;
+  EXPECT_EQ(platform::StrtodC("1e999;", &end), HUGE_VAL);
+  EXPECT_EQ(*end, ';');
+  EXPECT_EQ(platform::StrtodC("-1e999", nullptr), -HUGE_VAL);
+
+  EXPECT_EQ(platform::AtolC(nullptr), 0);
+  EXPECT_EQ(platform::AtofC(nullptr), 0.0);
+  EXPECT_EQ(platform::StrtodC(nullptr, nullptr), 0.0);
 }
 
 // A locale whose decimal separator is ',' when the machine has one installed.
@@ -182,6 +309,12 @@
   if (name == nullptr) GTEST_SKIP() << "no locale with ',' decimals is installed";
 
   EXPECT_EQ(platform::FormatC("%.2f", 3.25), "3.25");
+  // Widths and exponents are left to the C library, which is what follows the locale.
+  EXPECT_EQ(platform::FormatC("%8.2f|%.3e|%g", 3.25, 1250.0, 0.5), "    3.25|1.250e+03|0.5");
+  EXPECT_EQ(FormatThroughVaList("%.4e", 12.345), "1.2345e+01");
+  std::string out = "x=";
+  platform::AppendFormatC(out, "%8.2f", 3.25);
+  EXPECT_EQ(out, "x=    3.25");
   EXPECT_EQ(platform::AtofC("3.25"), 3.25);
   EXPECT_EQ(std::atof("3.25"), 3.0);  // what the plain C function would have read
   char* end = nullptr;
@@ -193,11 +326,14 @@
   std::vector<std::string> results(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &results] {
-      for (int i = 0; i < 1000; ++i) results[t] = platform::FormatC("%.1f", t + 0.5);
+      // Two calls: FormatC writes the first number itself, the C library the second.
+      for (int i = 0; i < 1000; ++i)
+        results[t] = platform::FormatC("%.1f", t + 0.5) + platform::FormatC("|%.2e", t + 0.5);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(results[3], "3.5");
+  const std::vector<std::string> expected = {"0.5|5.00e-01", "1.5|1.50e+00", "2.5|2.50e+00", "3.5|3.50e+00"};
+  EXPECT_EQ(results, expected);
 
   // The calling thread's locale is left as it was.
   char buffer[16];
